Starting korvid a second time should bring the running workspace window forward, but it also changes the window's size. A maximised or full-screen window drops back to its normal size, even when it was only covered by another window. A window that was maximised before it was minimised also comes back small. Please make a second start return the window as the user left it: maximised stays maximised, full screen stays full screen, and a minimised window comes back in the state it had before. It should still be raised and given the focus.

When a second korvid starts, its claim gives it the secondary role and it exits with 0. The first process receives `activationRequested`, and the lambda connected to that signal calls `showNormal()`, `raise()` and `activateWindow()` on the controller's window. The comment above the connection states the intent: the window is restored from minimised, raised and focused. Nothing there says that its size should change.

The cause is `showNormal()`. In Qt it does more than undo minimising: it clears the minimised, maximised and full-screen flags together and then shows the widget. The name suggests the opposite of "minimised", but the call really means "no special state at all". The lambda also calls it on every activation, without asking whether the window is minimised, so a window that was merely behind another one is affected too.

Two examples show the effect. Take a maximised window covered by a browser, so `windowState()` holds only `Qt::WindowMaximized`. Today `showNormal()` clears that flag and the window jumps to its normal geometry before it is raised. With the new code `isMinimized()` is false, so the state is not touched and the window is only shown, raised and activated. Now take a window that was maximised and then minimised, with both `Qt::WindowMinimized` and `Qt::WindowMaximized` set. Today both flags go and the window comes back small. With the new code only `Qt::WindowMinimized` is cleared, `Qt::WindowMaximized` is left, and the window comes back maximised.

This matters more in a terminal workspace than it would in a simple dialog. A smaller window probably gives each visible terminal fewer columns and rows, and the programs inside are told about the new size. A full-screen editor then redraws and long shell lines wrap again, just because the user clicked the launcher a second time. The user also has to maximise the window again by hand.

I want to clear exactly one flag. `bringForward` reads `windowState()`, switches `Qt::WindowMinimized` off with `setFlag` and passes the rest back to `setWindowState()`. The alternative is to choose between `showMaximized()`, `showFullScreen()` and `showNormal()` according to the current flags. That needs a branch for each state and forces me to pick one when maximised and full screen are both set. Keeping the remaining flags avoids that decision. I also prefer this to remembering the state somewhere before minimising, because Qt already keeps the maximised flag next to the minimised one.

The `isMinimized()` check is there to make the intent plain: a window that is not minimised has nothing to restore. After it, `show()` has to stay, because `showNormal()` also made a hidden window visible and I don't want to lose that. For a window that is already shown, `show()` has no effect. `raise()` and `activateWindow()` follow in the same order as today, so a window in its normal state, covered or minimised, behaves as it did before.

The function takes a `QWidget&`, since everything it calls is declared there, and `controller.window()` returns a `MainWindow`, which derives from `QMainWindow`. I include `<QWidget>` directly instead of relying on another header for it. It lives in an unnamed namespace because only this startup code needs it. The connection keeps `&controller` as its context object, so its lifetime does not change, and the secondary process still returns 0 as before. The comments that describe a second start should say that the window's state survives, so that nobody later brings `showNormal()` back as a shortcut.

One limit remains with the platform. Whether a window manager grants the focus on `activateWindow()` is its own decision, and some only mark the window as wanting attention. That is the same today and is not part of this problem. Similarly, if a compositor does not tell Qt that a window is minimised, `isMinimized()` is false and the code relies on raising and activating alone. `showNormal()` probably does no better there, since Qt sees no minimised state to leave.

A test should pin down the flags after an activation. Starting from maximised, the window should still report `isMaximized()`, and starting from full screen it should still report `isFullScreen()`. Starting from minimised and maximised together, it should report maximised and not minimised. Starting from minimised alone, it should end with no special state, as it does now. The function is local to this code, so a test has to go through the activation signal in a running workspace. Checking the same four cases by hand under a real window manager is also worthwhile, because an offscreen platform may not reproduce how minimising is reported.

@@ -2,7 +2,8 @@
  * Starts the full workspace: it chooses the renderer before QApplication exists, installs
  * translations, claims the per-channel single instance, registers bundled and downloaded fonts,
  * then builds and starts the WorkspaceController and runs the event loop. A second start exits
- * with 0 once the first is asked forward; a failed claim still opens a window.
+ * with 0 once the first is asked forward, which keeps its window maximised or full screen when it
+ * was; a failed claim still opens a window.
  */
 #include "korvid/App/WorkspaceCommand.h"
 
@@ -20,6 +21,7 @@
 #include "korvid/UI/Translations.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,27 @@
 #include <string_view>
 
 namespace korvid {
+
+namespace {
+
+// Shows the workspace window for a second start: on screen, above the other windows and with the
+// focus. Only the minimised flag is cleared. QWidget::showNormal() would clear the maximised and
+// full-screen flags too, so a maximised window that was only covered, or was minimised, would
+// shrink to its normal size.
+void bringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        // The flags that remain are the state the window had before it was minimised.
+        auto state = window.windowState();
+        state.setFlag(Qt::WindowMinimized, false);
+        window.setWindowState(state);
+    }
+    // No effect on a window that is already shown; a hidden one appears.
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 int runWorkspace(int argc, char** argv) {
     if (!haveDisplay()) return 1;
@@ -47,7 +70,8 @@
     QApplication::setApplicationName(QStringLiteral("korvid"));
     // A failed install is only logged; startup goes on.
     if (!Translations::install(app)) AppLog::write("ui: 한국어 문자열을 읽지 못해 키를 그대로 보여줍니다");
-    // One workspace per channel: a second start brings the first forward.
+    // One workspace per channel: a second start brings the first forward, with its window in the
+    // state the user left it.
     SingleInstance instance(SingleInstance::socketPathFor(Brand::channelName()));
     switch (instance.claim()) {
     case SingleInstance::Role::secondary: return 0;
@@ -65,12 +89,9 @@
     options.renderer = renderer;
     WorkspaceController controller(std::move(options));
     // A second start signals activationRequested here; the window is restored from minimised,
-    // raised and focused.
-    QObject::connect(&instance, &SingleInstance::activationRequested, &controller, [&controller] {
-        controller.window().showNormal();
-        controller.window().raise();
-        controller.window().activateWindow();
-    });
+    // raised and focused. A maximised or full-screen window stays so.
+    QObject::connect(&instance, &SingleInstance::activationRequested, &controller,
+                     [&controller] { bringForward(controller.window()); });
     // Told to end (logout, kill): the workspace is saved first.
     auto termination = TerminationSignals::install([&controller] { controller.saveSessionNow(); });
     // Session end is watched only when install returned a watcher; the save runs on termination
